The cross-origin layer can be entered in two ways: by calling `ServeHTTP` with the next handler, or through the handler that `Wrap` returns. The preflight and actual-request tests exercise the first way and leave `Wrap` untested, so a mistake there, such as passing a preflight on to the next handler, would go unnoticed.

Run the existing preflight and actual-request cases through a wrapped handler too. It should give the same status, headers and body as `ServeHTTP` and run the next handler only for actual requests. It should still do so when the same handler serves a second request.

`Cors` declares two public ways to serve a request. `ServeHTTP` takes the writer, the request and the next handler in one call, while `Wrap` takes the next handler alone and returns a `Handler` to be called later. The preflight and actual-request tests build their request inline and hand it to `ServeHTTP`, so nothing in them runs the code behind `Wrap`. That matters because `Wrap` has the shape a middleware chain needs, so the service probably installs the layer through it.

The likely implementation of `Wrap` is a small lambda that forwards to `ServeHTTP`, but small lambdas are where capture mistakes live. It could call `next` directly, or keep `next` in a way that survives only the first call. Neither mistake would change what `ServeHTTP` does, so the present tests would stay green in both cases.

I want the same case tables to cover both ways in, because the tables already hold the interesting inputs. One option is to repeat every expectation for the wrapped handler, but then the rules for `Vary` and the allow headers would be written down twice and could drift apart. Comparing against `ServeHTTP` is smaller and says what I mean: the two ways must agree. The existing tests keep judging whether the `ServeHTTP` answer is right, so the comparison has a checked reference. The number of calls to the next handler is the exception. I pass it in as a fixed value, 0 for a preflight and 1 for an actual request, since that is the property a wrong wrapper would break first.

The comparison needs several equal requests per case. A `Request` is a cheap handle whose copies share one message, so copying it would let one pass see whatever an earlier pass did to the headers. I therefore move the request building out of the two test bodies into `preflightRequest` and `actualRequest`, and call them afresh for each pass. The field order and the null checks for `origin` and `acrm` stay as they are, so the existing tests send the same requests as before.

Lifetime needs care. `serviceCors()` returns a temporary, and I do not know whether the handler from `Wrap` copies the layer or refers to it. The header promises neither, so the test must not depend on it. `expectWrapMatches` keeps the `Cors` object in a local variable that outlives the wrapped handler, which is valid under both designs. I leave the question of the handler outliving its layer out of the test.

Reuse is the other point to pin down. `ServeHTTP` receives `next` on each call, whereas a wrapped handler holds it between calls. I build the wrapped handler once and run two rounds through it, with a new request, a new `RecordingWriter` and the call counter reset each time. The round number goes into the failure message, so a handler that works only once is easy to tell from one that never works.

Take a preflight with origin `x` and requested method `POST`. Under the present lines it makes one trip through `ServeHTTP`, and the answer is 204. Under the new lines `want.status` is also 204, and each of the two wrapped rounds must record 204 with zero calls to the next handler. If `Wrap` passed the request straight on, the round would record 418 and one call, and both checks would fail. For a plain `GET` without an origin, the next handler writes 418, so `want.status` is 418 and each round must show 418 with exactly one call.

The header comparison uses `Fields()`, which holds every name and value in order, so an extra, missing or reordered field fails as well. That is strict, but both answers should come from the same logic and the same options, so they have no reason to differ in order. `ActualCase` has no `why` text, so I build the failure message from its method and origin, with a dash when the origin is absent. The opening comment describes what the tests cover, so it gains a sentence on the wrapped handler.

@@ -4,8 +4,9 @@
  * Access-Control-Request-Headers values to Accepts; PreflightTest sends OPTIONS requests carrying
  * Access-Control-Request-Method and expects the layer to answer 204 itself without calling the
  * next handler; ActualRequestTest expects every other request to reach the next handler, gaining
- * Vary: Origin and an Allow-Origin header only when allowed. A RecordingWriter captures status,
- * headers and body for the checks.
+ * Vary: Origin and an Allow-Origin header only when allowed. Both also send their cases through the
+ * handler that Wrap returns and expect the answer ServeHTTP gives. A RecordingWriter captures
+ * status, headers and body for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,33 @@
     return Cors(o);
 }
 
+// Wrap is the layer's second way in. One wrapped handler takes two equal requests in a row and must
+// leave the answer that ServeHTTP leaves, running the next handler nextCalls times for each.
+template <class Make>
+void expectWrapMatches(const Make& makeRequest, int nextCalls, const std::string& why) {
+    const Cors cors = serviceCors();  // outlives the wrapped handler
+    int calls = 0;
+    const platform::http::Handler next = [&](platform::http::ResponseWriter& rw, platform::http::Request&) {
+        ++calls;
+        rw.WriteHeader(418);
+    };
+    auto direct = makeRequest();
+    testenv::RecordingWriter want;
+    cors.ServeHTTP(want, direct, next);
+
+    const auto wrapped = cors.Wrap(next);
+    for (int round = 1; round <= 2; ++round) {
+        calls = 0;
+        auto req = makeRequest();
+        testenv::RecordingWriter got;
+        wrapped(got, req);
+        EXPECT_EQ(calls, nextCalls) << why << ", round " << round;
+        EXPECT_EQ(got.status, want.status) << why << ", round " << round;
+        EXPECT_EQ(got.body, want.body) << why << ", round " << round;
+        EXPECT_EQ(got.header.Fields(), want.header.Fields()) << why << ", round " << round;
+    }
+}
+
 // A single Vary value naming all three request fields a preflight answer depends on; it is
 // expected on refusals too.
 const char* kPreflightVary = "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
@@ -117,14 +145,24 @@
 
 class PreflightTest : public ::testing::TestWithParam<PreflightCase> {};
 
-TEST_P(PreflightTest, AnswersItselfWith204) {
-    const auto& c = GetParam();
+platform::http::Request preflightRequest(const PreflightCase& c) {
     auto req = testenv::MakeRequest("OPTIONS", "/auth/sign-up");
     if (c.origin) req.GetHeader().Add("Origin", c.origin);
     req.GetHeader().Add("Access-Control-Request-Method", c.method);
     // Each listed string becomes a separate header field, so the two-value cases test order across
     // fields.
     for (const auto& h : c.requestHeaders) req.GetHeader().Add("Access-Control-Request-Headers", h);
+    return req;
+}
+
+TEST_P(PreflightTest, WrappedHandlerAnswersAlike) {
+    const auto& c = GetParam();
+    expectWrapMatches([&] { return preflightRequest(c); }, 0, c.why);
+}
+
+TEST_P(PreflightTest, AnswersItselfWith204) {
+    const auto& c = GetParam();
+    auto req = preflightRequest(c);
     bool nextRan = false;
     testenv::RecordingWriter w;
     // The next handler only records that it ran; a preflight must never reach it.
@@ -185,13 +223,24 @@
 
 class ActualRequestTest : public ::testing::TestWithParam<ActualCase> {};
 
+platform::http::Request actualRequest(const ActualCase& c) {
+    auto req = testenv::MakeRequest(c.method, "/");
+    if (c.origin) req.GetHeader().Add("Origin", c.origin);
+    if (c.acrm) req.GetHeader().Add("Access-Control-Request-Method", c.acrm);
+    return req;
+}
+
+TEST_P(ActualRequestTest, WrappedHandlerPassesOnAlike) {
+    const auto& c = GetParam();
+    expectWrapMatches([&] { return actualRequest(c); }, 1,
+                      std::string(c.method) + " origin=" + (c.origin ? c.origin : "-"));
+}
+
 // The next handler writes 418, so the recorded status proves the request went through instead of
 // being answered by the layer.
 TEST_P(ActualRequestTest, MarksAndPassesOn) {
     const auto& c = GetParam();
-    auto req = testenv::MakeRequest(c.method, "/");
-    if (c.origin) req.GetHeader().Add("Origin", c.origin);
-    if (c.acrm) req.GetHeader().Add("Access-Control-Request-Method", c.acrm);
+    auto req = actualRequest(c);
     testenv::RecordingWriter w;
     // Expects Origin appended after the existing value, not replacing it.
     w.header.Add("Vary", "Accept-Encoding");  // set by an earlier layer: kept
